The exam results dialog repeats its handling of the two result panels. The constructor sets up each fixed-height panel with its own copy of the same steps, and ShowTestResults sets a panel's visibility in one place and subtracts its height from the form in another. Its three notices also repeat the same message box arguments. A change to one panel or notice can therefore miss its twin. Please state each of these rules once. The dialog must look the same, with the same panel order, final form heights, notice texts and order of checks.

The form has two panels, me_panel1_ for the numeric results and me_panel4_ for the findings, and the constructor treats them alike. It creates a TMePanel on the form, fixes its height at 70 or 150, fills it, and adds it to the outer layout. Only the height and the contents differ, but the shared steps are written out twice, with the contents in between, so it takes some reading to see that the two panels follow one pattern.

ShowTestResults splits one decision in a more awkward way. It calls setVisible with numbers and findings first, then writes the texts, and only afterwards tests the same two flags again to subtract the height of each hidden panel. Hiding a panel and shrinking the form belong together: a panel that is hidden without its height being subtracted leaves a gap in the dialog. Nothing in the present lines ties the two steps together, and a third panel would need an entry in both places. I want one function that does both for a given panel.

The three notices are the smaller repetition. RsltNoPrescription, RsltNotExam and RsltNoResults all go to ShowMessageBox with mtInformation and mbOKOnly. MessageBox.h already declares ShowInfoBox, which looks like a ready replacement, but its box carries the application's name as caption, whereas an mtInformation box carries the caption of its type. Using it would change what the user sees, so I prefer a small local function, Notify, that passes the present arguments.

For the constructor I add AddResultPanel, which takes the layout, the form and the height and returns the panel. It adds the panel to the layout at once, so the panel enters the layout before its edits or its memo exist. That does not alter the arrangement, because the outer layout still receives the title, then me_panel1_, then me_panel4_. The contents go into each panel's own QVBoxLayout, which is created on the returned pointer as before. I leave the contents in the constructor, since two line edits and a labelled memo have too little in common to share code.

FitPanel takes the form, a panel and whether the panel is filled. It sets the visibility and, for an empty panel, resizes the form to its current height less the panel's height. With a findings text and both numeric texts empty, the present lines start from 300, subtract 70 and resize to 230. The new lines hide me_panel1_ and resize to 230 straight away, and the call for me_panel4_ then leaves the size alone. With only a numeric text, both versions arrive at 150.

The case with no results at all is the one where the steps differ. Today there is a single resize from 300 to 80, whereas FitPanel goes from 300 to 230 and then to 80. The form has not been shown at that point, and ShowModal is not called in this case, so nobody sees the intermediate size. I considered returning early with the notice when both flags are false, but then the texts and panels of the form would stay unwritten, and a caller that inspects the form afterwards would find a different state. I therefore keep the final branch where it is.

The resize now happens before the texts are written instead of after them. That is safe because the subtraction uses the panels' fixed heights, which the texts do not influence. The requirement that the caller passes a new form remains, since the subtraction still starts from the current height. The comment that says so has to move next to the FitPanel calls, together with its example heights.

The tests already call ShowTestResults with the code "0901", a padded code, "1004 ", an empty code, and "1001" without any result, so the paths to the notices are exercised. What a test should pin down here is the pairing of visibility and height: 230 with me_panel1_ hidden, 150 with me_panel4_ hidden, and 300 when both panels are filled. It should also check that the empty code still gets RsltNoPrescription and "1004 " still gets RsltNotExam, each before the form is touched.

@@ -49,6 +49,23 @@
   return edit;
 }
 
+// A panel of a fixed height below what the layout holds already; the caller fills it.
+TMePanel* AddResultPanel(QVBoxLayout& layout, QWidget& form, int height) {
+  auto* panel = new TMePanel(&form);
+  panel->setFixedHeight(height);
+  layout.addWidget(panel);
+  return panel;
+}
+
+// Shows a filled panel; hides an empty one and shrinks the form by the panel's fixed height.
+void FitPanel(TfmRslt& form, TMePanel& panel, bool filled) {
+  panel.setVisible(filled);
+  if (!filled) form.resize(form.width(), form.height() - panel.height());
+}
+
+// Tells why there are no results to look at.
+void Notify(const char* text) { ShowMessageBox(text, mtInformation, mbOKOnly); }
+
 }  // namespace
 
 TfmRslt::TfmRslt(QWidget* parent) : QDialog(parent) {
@@ -57,20 +74,16 @@
   auto* layout = new QVBoxLayout(this);
   title_ = new QLabel(ToQString(RsltTitle), this);
   layout->addWidget(title_);
-  me_panel1_ = new TMePanel(this);
-  me_panel1_->setFixedHeight(70);
+  me_panel1_ = AddResultPanel(*layout, *this, 70);
   auto* numbers = new QVBoxLayout(me_panel1_);
   edit_sres1_ = AddResultEdit(*numbers, *me_panel1_, RsltSres1);
   edit_sres2_ = AddResultEdit(*numbers, *me_panel1_, RsltSres2);
-  layout->addWidget(me_panel1_);
-  me_panel4_ = new TMePanel(this);
-  me_panel4_->setFixedHeight(150);
+  me_panel4_ = AddResultPanel(*layout, *this, 150);
   auto* findings = new QVBoxLayout(me_panel4_);
   findings->addWidget(new QLabel(ToQString(RsltMres), me_panel4_));
   memo_mres_ = new QPlainTextEdit(me_panel4_);
   memo_mres_->setReadOnly(true);
   findings->addWidget(memo_mres_, 1);
-  layout->addWidget(me_panel4_);
   btn_close_ = new QPushButton(ToQString(RsltClose), this);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -95,32 +108,27 @@
   // An empty or non-numeric code stops here, before IsExamItem, and gets the message for no
   // prescription; a number that is no exam gets the other one.
   if (!TryStrToInt(code, number)) {
-    ShowMessageBox(RsltNoPrescription, mtInformation, mbOKOnly);
+    Notify(RsltNoPrescription);
     return;
   }
   if (!IsExamItem(code)) {
-    ShowMessageBox(RsltNotExam, mtInformation, mbOKOnly);
+    Notify(RsltNotExam);
     return;
   }
   form.Title()->setText(ToQString(RsltTitleOf + examName));
   const bool numbers = !sres1.empty() || !sres2.empty();
   const bool findings = !mres.empty();
-  form.MePanel1()->setVisible(numbers);
-  form.MePanel4()->setVisible(findings);
+  // From 300, findings alone give 230 and numbers alone 150. The subtraction starts from the
+  // current height, so the form passed in has to be a new one.
+  FitPanel(form, *form.MePanel1(), numbers);
+  FitPanel(form, *form.MePanel4(), findings);
   form.EditSRES1()->setText(ToQString(OneLine(sres1)));
   form.EditSRES2()->setText(ToQString(OneLine(sres2)));
   form.MemoMRES()->setPlainText(ToQString(mres));
-  // The form shrinks by the fixed height of each hidden panel: from 300, findings alone give 230
-  // and numbers alone 150. The subtraction starts from the current height, so the form passed in
-  // has to be a new one.
-  int height = form.height();
-  if (!numbers) height -= form.MePanel1()->height();
-  if (!findings) height -= form.MePanel4()->height();
-  form.resize(form.width(), height);
   if (numbers || findings) {
     ShowModal(form);
   } else {
-    ShowMessageBox(RsltNoResults, mtInformation, mbOKOnly);
+    Notify(RsltNoResults);
   }
 }
 
